The view header only suits a middling range of screens. When the canvas is wider than 4000 units, the band and its line stop before the screen's sides, and presses beside the band reach whatever lies behind it. When the canvas is much narrower than the 1080-unit reference, the back button is partly cut off at the left. A newly built header also sits at the middle of its view until its first update. The header should span the full width, keep its back button on screen, and be in place as soon as it is built. Screens between those widths should look as they do now.

AddHeader mixes two ways of placing things. The root gets an EdgeAnchor, which follows the top edge of the screen on each update. Everything hanging from the root has fixed numbers: the band and the line are 4000 units wide, and the back button is a disc of diameter 118 at x = -430. Those numbers suit the 1080-unit reference width and a good range above it, but nothing adapts them to the screen that is really there.

The wide case follows from simple arithmetic. The canvas extent is the window's pixel size divided by scaleFactor, so a window 2400 pixels wide at a factor of 0.5 is 4800 units across. The band is centred, so it covers -2000 to 2000, while the screen runs from -2400 to 2400. That leaves 400 units on each side with no band and no line. The band's collider is copied from its sprite size, so presses in those strips also miss the header, although it is meant to take them.

The narrow case concerns the back button. Its left edge lies at -430 - 59 = -489, so it is complete only while the screen is at least 978 units wide. At 450 pixels and a factor of 0.5 the extent is 900 units, the left edge of the screen is at -450, and 39 units of the disc are lost. How often the real screen fitting produces such widths still has to be checked, but the header should not depend on that, since its height is already handled for any extent.

The third weakness is timing. AddChild gives the root a position of zero, and EdgeAnchor moves it only in Start and Update. A context step runs behaviours first and then continuations and tweens, so a header built from a continuation is probably drawn once in the middle of its view before it jumps to the top. Until then its band would also take presses there. Place is public and AddBehaviour returns the new behaviour, so calling Place straight away closes that gap without touching the class.

For the width, I considered simply raising 4000 to a larger constant. That only moves the limit and leaves the next reader guessing which screen it was chosen for. Reading the extent once while building the header is not enough either, because a window can be resized while the view is open. The width therefore needs the same treatment as the root's height: a small behaviour that recomputes it from the current extent on Start and on every Update.

ScreenWide does this by taking the larger of a minimum width and the extent, then writing it to the sprite and, where there is one, to the collider. I keep 4000 as the minimum rather than shrinking the band to the exact screen width. Up to 4000 units the header then keeps the size it has today, including the overhang at both sides, which probably helps when a view is moved sideways. With an extent of 4800 both the band and the line become 4800 wide, and with 1080 they stay at 4000.

LeftInset handles the back button in the same spirit as the vertical anchor: it starts from a stored resting x and adds half the width lost against the reference screen. At an extent of 900 that is (1080 - 900) / 2 = 90, so x goes from -430 to -340. The disc's left edge is then at -399, which is 51 units inside the screen edge at -450. On the reference screen the gap is also 540 - 489 = 51, so the button keeps its familiar margin.

The shift is clamped at zero, so a wider screen does not drag the button outwards. Following the edge in both directions would be the more symmetrical rule, but it would move the button away from the title on wide windows, where it is perfectly usable today. Between 978 and 1080 units the button does move slightly although it is not yet cut off. At 1000, for example, it goes to -390. I prefer that to a second threshold, because the margin then stays constant and the button does not start moving only once it touches the edge.

I attach one behaviour to each node concerned instead of one on the root holding pointers to the band, the line and the button. The back button is handed out through the Header result, so a caller could remove it, and a pointer kept on the root would then dangle. With the behaviour on the node itself, its lifetime is the node's. The price is that LeftInset owns the button's x from then on, so a caller that moves header.back sideways would see its value overwritten. I know of none that does, but that is worth a search.

Each of these behaviours is also applied once during construction, for the same reason as Place. Otherwise a header built after the frame's behaviours have run would show the old width or a clipped button for a moment. Both calculations start from stored values rather than from the node's present state, so calling them repeatedly does not accumulate anything, and widening a narrow window brings the button back to -430.

The node names, sorting orders, colours and heights stay as they are, and AddHeader keeps its signature and result. The glow named Edge keeps its width of 1500, because it is a soft highlight around the centre rather than something that has to meet the sides. The comment at the top of the file mentions only the root's height as following the extent, so it has to cover the widths and the button as well.

A test should build a header in a context with a chosen screen and scaleFactor and check it before any step. At 540 by 960 and 0.5, the root's y should be 960 - 115 = 845, the band 4000 wide and the button at -430. At a width of 2400 pixels the band's sprite, its collider and the line should all measure 4800, and at 450 pixels the button should be at -340. Changing the width back to 540 and stepping once should restore 4000 and -430.

@@ -3,8 +3,8 @@
  * stack: an icon button is a button with a glyph child, a button is a panel with a collider and
  * click handling, and a panel is a child node with a sprite. Each adds its node to the given
  * parent and returns a reference, so callers can hang more children on it. The header is put
- * together from the same pieces under one root, whose height is recomputed on each update to
- * follow the screen's extent.
+ * together from the same pieces under one root. The root's height, the widths of the band and the
+ * line, and the back button's x are recomputed on each update to follow the screen's extent.
  */
 #include "app/views/style.h"
 
@@ -20,6 +20,48 @@
 using engine::Color;
 using engine::Node;
 using engine::Vec2;
+
+namespace {
+
+// Stretches its node's sprite, and the collider if there is one, over the whole width of the
+// screen, but never makes them narrower than `minWidth`.
+class ScreenWide : public engine::Behaviour {
+ public:
+  ScreenWide(engine::Context& ctx, float minWidth) : ctx_(ctx), minWidth_(minWidth) {}
+  void Start() override { Fit(); }
+  void Update(float) override { Fit(); }
+  void Fit() {
+    float width = std::max(minWidth_, ctx_.canvas.Extent(ctx_.screen).x);
+    Node& node = GetNode();
+    if (node.sprite) node.sprite->size.x = width;
+    if (node.collider) node.collider->size.x = width;
+  }
+
+ private:
+  engine::Context& ctx_;
+  float minWidth_;
+};
+
+// Keeps a node near the left edge on screen. `x` is its place on the reference screen and on wider
+// ones; on a narrower screen it moves right, so that its distance to the edge stays the same.
+class LeftInset : public engine::Behaviour {
+ public:
+  LeftInset(engine::Context& ctx, float x) : ctx_(ctx), x_(x) {}
+  void Start() override { Fit(); }
+  void Update(float) override { Fit(); }
+  void Fit() {
+    // Half the width lost against the reference screen, as x runs from the centre. At 900 units
+    // that is 90, which takes an x of -430 to -340.
+    float lost = (engine::CanvasSpace::kReferenceWidth - ctx_.canvas.Extent(ctx_.screen).x) / 2;
+    GetNode().position.x = x_ + std::max(0.0f, lost);
+  }
+
+ private:
+  engine::Context& ctx_;
+  float x_;
+};
+
+}  // namespace
 
 Style StyleFrom(const Corvane::iTheme& theme) {
   Style s;
@@ -110,26 +152,38 @@
   node.position.y = edge_ == Edge::Top ? offset_ + shift : offset_ - shift;
 }
 
+// Least width of the header's band and line; a wider screen stretches them.
+constexpr float kHeaderMinWidth = 4000;
+// The back button's x on the reference screen: its disc ends 51 units from the left edge.
+constexpr float kBackX = -430;
+constexpr float kBackDiameter = 118;
+
 Header AddHeader(engine::Context& ctx, Node& view, const Style& style, const std::string& title,
                  const std::string& subtitle, engine::ClickListener onBack) {
   Header header;
   const float top = engine::CanvasSpace::kReferenceHeight / 2;
   Node& root = view.AddChild("Header");
-  root.AddBehaviour<EdgeAnchor>(ctx, EdgeAnchor::Edge::Top, top - kHeaderHeight / 2);
+  // Placed at once, here and for the parts below: a header built after the frame's behaviours have
+  // run is drawn before its first Start.
+  root.AddBehaviour<EdgeAnchor>(ctx, EdgeAnchor::Edge::Top, top - kHeaderHeight / 2).Place();
   header.root = &root;
   // The band reaches far above the screen's top so a tall screen shows no gap.
   constexpr float kBandAbove = 600;
   // The band is 830 high and centred 300 above the root, so its lower edge is at 300 - 415 = -115,
   // exactly the header's bottom, and all the extra height goes upwards.
-  Node& band = AddPanel(root, "Band", engine::shapes::kSquare, {4000, kHeaderHeight + kBandAbove},
+  Node& band = AddPanel(root, "Band", engine::shapes::kSquare, {kHeaderMinWidth, kHeaderHeight + kBandAbove},
                         style.background, {0, kBandAbove / 2}, Layer::ViewFront);  // opaque: rows scroll under it unseen
   band.collider = engine::Collider{band.sprite->size, {}};
+  // Widens the collider with the sprite, so the band takes presses right up to the screen's sides.
+  band.AddBehaviour<ScreenWide>(ctx, kHeaderMinWidth).Fit();
   AddPanel(root, "Edge", engine::shapes::kGlow, {1500, 60}, style.accent.WithAlpha(0.18f), {0, -kHeaderHeight / 2},
            Layer::ViewFront + 1);
-  AddPanel(root, "Line", engine::shapes::kSquare, {4000, 3}, style.accent.WithAlpha(0.25f), {0, -kHeaderHeight / 2},
-           Layer::ViewFront + 2);
-  header.back = &AddIconButton(root, "Back", Glyph::Back, 118, style.surface, style.onSurface, {-430, 0},
+  Node& line = AddPanel(root, "Line", engine::shapes::kSquare, {kHeaderMinWidth, 3}, style.accent.WithAlpha(0.25f),
+                        {0, -kHeaderHeight / 2}, Layer::ViewFront + 2);
+  line.AddBehaviour<ScreenWide>(ctx, kHeaderMinWidth).Fit();
+  header.back = &AddIconButton(root, "Back", Glyph::Back, kBackDiameter, style.surface, style.onSurface, {kBackX, 0},
                                Layer::ViewFront + 3, std::move(onBack));
+  header.back->AddBehaviour<LeftInset>(ctx, kBackX).Fit();
   // A lone title sits near the middle; with a subtitle it moves up to make room for the second
   // line.
   float titleY = subtitle.empty() ? -2 : 18;
